The script fuzzer accepts results whose number is right but whose content is wrong. For a rejected script, the events from the lines before the bad line are only counted against the events given. For a uniform file, the values are counted against the words and checked for range. An event with the wrong card, delay, line or text, or a value that belongs to another word, passes unnoticed. The fuzzer should stop on such results, also for the events of accepted scripts as far as their line and text go. Input that is read correctly must still pass.

This fuzzer is only as good as the promises it checks, and two of those checks are weaker than the comments above them. The comment on CheckScript says that the lines before the rejected line read cleanly into the events given. The condition below it compares only before.events.size() with script.events.size(). Two lists of equal length with different content therefore count as the same reading, although the message for a failure says that the lines "read otherwise".

CheckUniform has the same weakness. It compares uniform.values.size() with the number of words and then requires each value to lie in 0 <= u < 1. Neither condition connects a value with the word it came from. A reader that repeats, shifts or swaps values satisfies both conditions.

Take the uniform input "0.1 0.2" and suppose that a faulty reader returns 0.1 twice. Under the present lines there are two values and two words, both values are in range, and the function returns without complaint. With the stricter check, the first word read alone gives 0.1 and agrees. The second word read alone gives 0.2, which differs from the 0.1 in its place, so the fuzzer stops and says that word 2 is read as 0.100000 only within the file.

For the script side, suppose that the full script yields one Card event with first equal to 4 before its rejected line, while the lines before that line, parsed on their own, yield a Card event with first equal to 3. The present condition compares 1 with 1 and goes on. Comparing the vectors themselves finds the difference and reports it with the message that is already there.

The comparison of events needs no field-by-field code. ScriptEvent has a defaulted operator==, which covers the kind, both indices, the optional delay, the text and the line number. The prefix starts at the first line of the script, so line numbers must agree as well, and nothing has to be excluded. Using != on the two vectors also keeps the size comparison, so no case that fails today can slip through.

An accepted script is a separate gap, because CheckScript returns as soon as there is no error and never looks at the events. There is no second reading to compare with at that point, but ScriptEvent documents two facts about itself: line says where the event was written, and text is that line without the white space around it. I can hold the events to those facts. Each line number must be greater than the one before and must lie within the script, and the text must be non-empty and occur in that line. I do this before the early return, so it covers the events of rejected scripts too.

I deliberately test that the text occurs in its line, and not that it equals the line after my own trimming. IsSpace counts six characters as white space, and the script parser may trim a different set. An equality test would then stop the fuzzer over a disagreement between two definitions, not over a fault. The containment test still catches text taken from a different line whenever that text does not also occur in the named one. I also do not try to derive the expected kind or indices from the text, since that would mean writing a second script parser here.

For uniform values, one alternative is to convert each word with strtof and compare the results. I reject it because the header only promises that a value is rounded to single precision, not by which route. Going through double first can give a different float in rare cases, and the fuzzer would then report its own arithmetic. Reading each word alone with ParseUniformValues uses the same conversion on both sides, so an exact comparison of floats is justified. The range check comes first, so a NaN is still reported as a bad value.

That comparison needs the words themselves and not just their number, so WordCount gives way to a function that returns them in order. The definition of a word stays the same: a maximal run of characters that are not IsSpace. Empty input and input of white space alone still give zero words, and a last word without trailing white space is still included. The message about differing numbers keeps its wording.

Splitting the script into lines has a similar edge. A last line without a newline counts as a line, but a final newline does not start another one, which is the rule LineCount documents for std::getline. An empty script has no lines, so any event from it is out of range. Checking the range before indexing matters here, because a wrong line number must lead to a report and not to a bad access in the fuzzer itself.

The cost is acceptable. Splitting the lines once avoids searching from the start of the script for every event. The uniform check constructs one extra stream per word, but only when the whole file has been accepted, and most mutated inputs are probably rejected at some word. Should throughput suffer on long valid files, that is the place to look first.

What has to hold afterwards is that valid inputs pass and that each kind of wrong content stops the fuzzer. The existing corpus should go through unchanged, because the new conditions follow from what the headers promise, though that still has to be confirmed by running it. To see the checks fire, one can temporarily make a reader repeat its previous value or give every event the line number 1. The range check, the checks on the rejected line and the check on the named file all keep their conditions.

@@ -9,13 +9,16 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "tools/script/ScriptEvent.h"
 #include "tools/script/ScriptParser.h"
 #include "tools/script/UniformValues.h"
 
 namespace {
 
 using nibble::script::ParsedScript;
+using nibble::script::ScriptEvent;
 using nibble::script::UniformValues;
 
 [[noreturn]] void Fail(const std::string& what, std::string_view input) {
@@ -27,6 +30,11 @@
 ParsedScript Parse(std::string_view text) {
     std::istringstream in{std::string(text)};
     return nibble::script::ParseScript(in);
+}
+
+UniformValues ReadUniform(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    return nibble::script::ParseUniformValues(in, "values.txt");
 }
 
 // The lines std::getline reads: a last line without its newline counts too.
@@ -44,10 +52,42 @@
     return at;
 }
 
-// A rejected script names one of its lines; the lines before it read cleanly into the
-// events given, and that line alone is rejected too.
+// The lines LineCount counts, without their newlines.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = text.find('\n');
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    }
+    return lines;
+}
+
+// Each event names a line of the script after that of the event before, and its text
+// stands in that line.
+void CheckEvents(const std::vector<ScriptEvent>& events, std::string_view text) {
+    const std::vector<std::string_view> lines = Lines(text);
+    int last = 0;
+    for (const ScriptEvent& event : events) {
+        if (event.line <= last || event.line > static_cast<int>(lines.size()))
+            Fail("an event names line " + std::to_string(event.line) + " of " +
+                     std::to_string(lines.size()) + " after line " + std::to_string(last),
+                 text);
+        last = event.line;
+        const std::string_view written = lines[static_cast<std::size_t>(event.line) - 1];
+        if (event.text.empty() || written.find(event.text) == std::string_view::npos)
+            Fail("the event of line " + std::to_string(event.line) +
+                     " has a text not written there: " + event.text,
+                 text);
+    }
+}
+
+// The events of a script name and quote their lines. A rejected script names one of its
+// lines; the lines before it read cleanly into the events given, and that line alone is
+// rejected too.
 void CheckScript(std::string_view text) {
     const ParsedScript script = Parse(text);
+    CheckEvents(script.events, text);
     if (!script.error) return;
     const int line = script.error->line;
     if (line < 1 || line > LineCount(text))
@@ -58,7 +98,7 @@
 
     const std::size_t start = LineStart(text, line);
     const ParsedScript before = Parse(text.substr(0, start));
-    if (before.error || before.events.size() != script.events.size())
+    if (before.error || before.events != script.events)
         Fail("the lines before the rejected line " + std::to_string(line) + " read otherwise",
              text);
     const std::string_view rejected = text.substr(start, text.find('\n', start) - start);
@@ -71,24 +111,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::size_t WordCount(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++at)
-        count += !IsSpace(text[at]) && (at == 0 || IsSpace(text[at - 1]));
-    return count;
+// The words between white space, in order.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !IsSpace(text[at])) continue;
+        if (at > start) words.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    return words;
 }
 
-// Read values are one a word, each 0 <= u < 1; a rejection names the file and a line of it.
+// Read values are one a word, each 0 <= u < 1 and the same as its word gives alone; a
+// rejection names the file and a line of it.
 void CheckUniform(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    const UniformValues uniform = nibble::script::ParseUniformValues(in, "values.txt");
+    const UniformValues uniform = ReadUniform(text);
     if (!uniform.error) {
-        if (uniform.values.size() != WordCount(text))
+        const std::vector<std::string_view> words = Words(text);
+        if (uniform.values.size() != words.size())
             Fail(std::to_string(uniform.values.size()) + " values read from " +
-                     std::to_string(WordCount(text)) + " words",
+                     std::to_string(words.size()) + " words",
                  text);
-        for (float u : uniform.values)
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const float u = uniform.values[i];
             if (!(u >= 0.0f && u < 1.0f)) Fail("the value " + std::to_string(u) + " is read", text);
+            const UniformValues alone = ReadUniform(words[i]);
+            if (alone.error || alone.values.size() != 1 || alone.values.front() != u)
+                Fail("word " + std::to_string(i + 1) + " is read as " + std::to_string(u) +
+                         " only within the file",
+                     text);
+        }
         return;
     }
     const std::string& message = *uniform.error;
